When the server refuses a batched read or write because the call is too large for it, OpcUaLink falls straight back to one variable at a time. A request cycle with many variables then pays a round trip for each of them, even if the server would have taken half the batch at once. A batch refused for its size should be made again in smaller batches while these are still worthwhile, with writes kept in list order. The failure note should say how many variables are now sent at a time. Batches refused for other reasons should behave as today.

Today `readMany` and `writeMany` each collect the items that may be sent, check the session through `batchNotReady`, and make one service call for the whole list. If the status is not `Good`, or the number of results does not match the number of requests, the whole list goes to `batchFailed`. There a link failure gives every item the link's code, and any other status leads to a loop that sends each item again in a list of its own through `PlcLink::readMany` or `PlcLink::writeMany`.

That loop is the right answer when the reason for the refusal is unknown, because it finds the one variable that upsets the server and lets the others through. It is a poor answer when the server has only said that the call is too large. In that case no variable is at fault, and a smaller batch would probably pass. The present code does not look at the reason, so it gives up on batching altogether.

Take a read of 40 variables on a server that allows 10 operations per call. Under the present lines the first call is refused with `BadTooManyOperations`, and 40 single reads follow, so the cycle costs about 41 round trips. Under the new lines the call with 40 is refused, the call with 20 is refused, and four calls with 10 each succeed. That is 6 round trips for the same values.

I treat four codes as a refusal for size: `BadTooManyOperations`, `BadEncodingLimitsExceeded`, `BadRequestTooLarge` and `BadResponseTooLarge`. The low 16 bits of an OPC UA status are info bits that do not change which code it is, so I mask them before comparing. I ask `PlcStatus::isLinkFailure` first, so that a code it counts as a lost link still takes the route it takes today. A result count that does not match keeps its present route as well, since its status is `Good` and says nothing about size.

The obvious alternative is to let `batchFailed` cut the list in two and call `readMany` on each half recursively. It would be shorter, but each half would have to discover the limit for itself. With 40 variables and a limit of 10 that means one call with 40, two with 20 and four with 10, seven in all, and the waste grows with the batch. A loop that keeps the reduced size for the remaining items learns the limit once per batch.

The loop also makes the order easy to see. `PlcLink` promises that writes are carried out in the order of the list, and the parts go out from front to back, each after the previous one has been answered. A refused part is tried again from the same position, so nothing later overtakes it. The converted values are already in `writes`, and a retry only takes a shorter stretch of that list without converting again.

The position and size of the current part belong together, and both operations need them, so I put them in a small class in the anonymous namespace. It cuts the same stretch out of `asked` and out of the parallel `reads` or `writes`, which keeps result i matched to item i of the part. Keeping it local also means that the declaration of `OpcUaLink` needs no new member.

Halving has to stop somewhere. If it went down to batches of one, a server that refuses every batch would be asked once in a batch and then again by the single call for each variable. I therefore stop when half of the refused part would be fewer than 2 variables, and pass everything that remains to `batchFailed`. For 40 variables and a server that takes only one, the refused sizes are 40, 20, 10, 5 and 2, and then the 40 single calls follow. That is four refused calls more than now, which I accept for the gain in the common case.

Small batches keep their present behaviour because of the same rule. Three variables refused with `BadTooManyOperations` halve to 1, which is below the minimum, so they go one at a time at once, just as under the present lines. The same holds for one and two variables. The first batch that is really split has four variables, and it continues with two at a time.

The session can be lost between two parts, which cannot happen with a single call. `batchNotReady` already answers this, so I call it before every part with all the items that are still to be sent. If there is no session, they all get `ready`'s code and the loop ends, while the items of earlier parts keep the answers they already have. Its check for an empty list ends the loop after the last part too, without asking `ready` again. A batch that passes whole therefore still causes one such check and one service call.

A part that fails for another reason goes to `batchFailed` alone, and the loop continues behind it. With a link failure the items of that part get the link's code, and the next check probably finds no session and answers the rest. If the server refuses the part for something unrelated to size, only its items are made one at a time. For a batch that was never split, the part is the whole list, so the result is the same as now.

The note needs attention because it claims that the call is made one variable at a time, which is no longer always so. I build the text in one function that takes the number of variables per call, so the existing wording stays exactly as it is for the single calls. A split reports, for example, that a read of 40 variables was refused and is made 20 variables at a time. The comments above `batchFailed` and inside `batchNotReady` also have to speak of parts. The comment in the class declaration still mentions only the single calls, and it should be extended when that header is next touched.

The reduced size lasts for one call of `readMany` or `writeMany`. The next request cycle starts with the whole batch again and meets the same refusals, two of them in the example with 40 variables. Remembering the limit for the session would save these, but it needs state in the class and a rule for when to forget it. A size refusal can also depend on the length of the texts in one particular batch, so a remembered size could be too small for the next one.

A test should use a server with an operation limit and check that every item of a read gets its own value and `Good`, with a batch size that does not divide evenly. With 10 variables and a limit of 4, the sizes 10 and 5 are refused and five calls with 2 succeed, so `serviceRequests` should grow by 7, apart from Publish requests. The write case should also check that the server sees the variables in list order. Further cases should cover a server that refuses every batch of more than one variable, a link lost after the first part, where the answered items must keep their values, and a refusal with an unrelated code, which must still lead directly to single calls.

@@ -1,4 +1,5 @@
-// OpcUaLink's batched reads and writes: the request cycle's variables in one exchange.
+// OpcUaLink's batched reads and writes: the request cycle's variables in one exchange, or in
+// several smaller ones when the server refuses that many at once.
 
 #include "DataValue.h"
 #include "OpcUaLink.h"
@@ -8,6 +9,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The fewest variables worth a batch; below that the single calls take over.
+constexpr qsizetype kSmallestPart = 2;
+
+// Whether a call was refused for its size alone, so that a smaller one may pass.
+bool refusedForSize(quint32 status)
+{
+    // A code that counts as a link failure stays one: its items get the link's code.
+    if (PlcStatus::isLinkFailure(PlcStatus::code(status)))
+        return false;
+    // The low 16 bits are info bits and do not change which code it is.
+    switch (status & 0xFFFF0000u) {
+    case UaStatus::BadTooManyOperations:
+    case UaStatus::BadEncodingLimitsExceeded:
+    case UaStatus::BadRequestTooLarge:
+    case UaStatus::BadResponseTooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The value in the type its single write takes; a text cut to the byte count.
 QVariant writable(const PlcItem &item)
 {
@@ -26,6 +48,52 @@
         // Any kind not listed above, a text included, is written as its string form.
         return item.value.toString().left(item.byteCount / 2);
     }
+}
+
+// Which stretch of a batch the next call carries: at first the whole batch, after a refusal for
+// size a smaller part. The reduced size is kept for the parts that follow.
+class BatchParts {
+public:
+    explicit BatchParts(qsizetype count) : m_size(count) {}
+
+    // The current part of a list that runs parallel to the batch.
+    template <typename T>
+    QList<T> of(const QList<T> &whole) const
+    {
+        return whole.mid(m_from, m_size);
+    }
+    // The current part and everything after it; empty once every part was answered.
+    template <typename T>
+    QList<T> restOf(const QList<T> &whole) const
+    {
+        return whole.mid(m_from);
+    }
+    qsizetype size() const { return m_size; }
+    void advance() { m_from += m_size; }
+    // Halves a refused part of sent variables, to be tried again from the same position. False,
+    // with nothing changed, when the half is too small for a batch.
+    bool halve(qsizetype sent)
+    {
+        const qsizetype half = sent / 2;
+        if (half < kSmallestPart)
+            return false;
+        m_size = half;
+        return true;
+    }
+
+private:
+    qsizetype m_from = 0;
+    qsizetype m_size;
+};
+
+// What is noted of a refused call: its size, the reason, and how many variables go at a time now.
+QString refusalNote(quint32 status, qsizetype count, bool read, qsizetype atATime)
+{
+    return u"a %1 of %2 variables was refused (%3); it is made %4 at a time"_s
+        .arg(read ? u"read"_s : u"write"_s)
+        .arg(count)
+        .arg(UaStatus::name(status))
+        .arg(atATime == 1 ? u"one variable"_s : u"%1 variables"_s.arg(atATime));
 }
 } // namespace
 
@@ -88,20 +156,21 @@
 
 bool OpcUaLink::batchNotReady(const QList<PlcItem *> &asked)
 {
-    // When every item was refused, or none was given, nothing is sent and each item keeps its own
-    // status.
+    // When every item was refused, none was given or all parts are answered, nothing is sent and
+    // each item keeps its own status.
     if (asked.isEmpty())
         return true;
-    // Each sent item first gets ready's code. A Good code is overwritten later by the item's own
-    // result.
+    // Each item still to be sent first gets ready's code. A Good code is overwritten later by the
+    // item's own result.
     const qint32 status = ready();
     for (PlcItem *item : asked)
         item->status = status;
     return status != PlcStatus::Good;
 }
 
-// A batch lost with the link gives every item the link's code, as each single call would
-// have had; one the server refused whole is made again one variable at a time.
+// A batch, or a part of one, that was lost with the link gives each of its items the link's code,
+// as each single call would have had; one the server refused is made again one variable at a
+// time. Refusals for size come here only when smaller batches are not worthwhile any more.
 void OpcUaLink::batchFailed(quint32 status, const QList<PlcItem *> &asked, bool read)
 {
     // A Good status with a result count that does not match the request still counts as a failure:
@@ -113,10 +182,7 @@
             item->status = code;
         return;
     }
-    noteFailure(u"a %1 of %2 variables was refused (%3); it is made one variable at a time"_s
-                    .arg(read ? u"read"_s : u"write"_s)
-                    .arg(asked.size())
-                    .arg(UaStatus::name(whole)));
+    noteFailure(refusalNote(whole, asked.size(), read, 1));
     // Each item is sent again through the base class's batch call with a one-item list, and the
     // answered copy replaces the item.
     for (PlcItem *item : asked) {
@@ -145,14 +211,29 @@
             asked.append(&item);
         }
     }
-    if (batchNotReady(asked))
-        return;
-    const ReadResult result = m_client.session().readSync(reads, m_options.timeoutMs);
-    if (result.status != UaStatus::Good || result.values.size() != reads.size())
-        return batchFailed(result.status, asked, true);
-    // Result i belongs to asked[i], because reads and asked were appended together.
-    for (qsizetype i = 0; i < asked.size(); ++i)
-        asked[i]->status = takeRead(result.values.at(i), *asked[i]);
+    // One pass per call, the first with the whole batch. batchNotReady ends the loop when nothing
+    // remains, or when there is no session and the rest has ready's code.
+    BatchParts parts(asked.size());
+    while (!batchNotReady(parts.restOf(asked))) {
+        const QList<PlcItem *> sent = parts.of(asked);
+        const ReadResult result =
+            m_client.session().readSync(parts.of(reads), m_options.timeoutMs);
+        if (refusedForSize(result.status)) {
+            if (!parts.halve(sent.size()))
+                return batchFailed(result.status, parts.restOf(asked), true);
+            noteFailure(refusalNote(result.status, sent.size(), true, parts.size()));
+            continue;
+        }
+        if (result.status != UaStatus::Good || result.values.size() != sent.size()) {
+            batchFailed(result.status, sent, true);
+        } else {
+            // Result i belongs to sent[i], because reads and asked were appended together and
+            // both are cut at the same places.
+            for (qsizetype i = 0; i < sent.size(); ++i)
+                sent[i]->status = takeRead(result.values.at(i), *sent[i]);
+        }
+        parts.advance();
+    }
 }
 
 void OpcUaLink::writeMany(PlcItems &items)
@@ -174,11 +255,25 @@
         writes.append({variable->node, converted});
         asked.append(&item);
     }
-    if (batchNotReady(asked))
-        return;
-    const WriteResult result = m_client.session().writeSync(writes, m_options.timeoutMs);
-    if (result.status != UaStatus::Good || result.results.size() != writes.size())
-        return batchFailed(result.status, asked, false);
-    for (qsizetype i = 0; i < asked.size(); ++i)
-        asked[i]->status = finish(result.results.at(i));
-}
+    // As in readMany. A part is sent only after the one before it was answered, and a refused
+    // part is tried again from its own start, so the writes keep the list's order.
+    BatchParts parts(asked.size());
+    while (!batchNotReady(parts.restOf(asked))) {
+        const QList<PlcItem *> sent = parts.of(asked);
+        const WriteResult result =
+            m_client.session().writeSync(parts.of(writes), m_options.timeoutMs);
+        if (refusedForSize(result.status)) {
+            if (!parts.halve(sent.size()))
+                return batchFailed(result.status, parts.restOf(asked), false);
+            noteFailure(refusalNote(result.status, sent.size(), false, parts.size()));
+            continue;
+        }
+        if (result.status != UaStatus::Good || result.results.size() != sent.size()) {
+            batchFailed(result.status, sent, false);
+        } else {
+            for (qsizetype i = 0; i < sent.size(); ++i)
+                sent[i]->status = finish(result.results.at(i));
+        }
+        parts.advance();
+    }
+}
